ParseBasicAuth refuses credentials whose base64 text uses the URL-safe alphabet, where "-" and "_" stand for the values 62 and 63. Some client runtimes encode that way, so a correct user and password fail depending only on whether the encoded text happens to contain one of those two characters, which is confusing to track down. Padded credentials in the URL-safe alphabet should be read like those in the standard one. A text that mixes the characters of the two alphabets should still give nothing, and DecodeBase64 itself should keep accepting the standard alphabet only.

The decoder has one lookup table, kBase64Values, built from the standard alphabet that ends in "+" and "/". Every other byte maps to -1, and that includes "-" and "_". ParseBasicAuth passes whatever follows the "Basic " prefix straight to DecodeBase64, so a URL-safe character in the credentials makes the whole value come back as nullopt.

What makes this awkward is that it depends on the data. The two base64 alphabets agree on the values 0 to 61 and differ only in 62 and 63. A client that encodes with the URL-safe alphabet therefore works for most short passwords, and fails as soon as some six-bit group of "user:password" has one of the last two values. To the person logging in, one password works and another does not, although both are typed correctly.

A small example shows it. The credentials "a:?" are the bytes 0x61 0x3a 0x3f, whose four values are 24, 19, 40 and 63. In the standard alphabet that is "YTo/", and "Basic YTo/" gives user "a" and password "?" today. In the URL-safe alphabet the same bytes are "YTo_". The table gives -1 for "_", so "Basic YTo_" gives nothing today. With a table that maps "_" to 63 it decodes to the same three bytes, and to the same pair.

The simplest idea would be to add "-" and "_" to the existing table as second spellings of 62 and 63. I decide against it for two reasons. DecodeBase64 is declared to decode the standard alphabet and to give nothing on any other input, so its contract would silently widen. A merged table would also accept texts that mix both alphabets, which no encoder produces.

Translating the characters in ParseBasicAuth before calling DecodeBase64 would keep the contract, but it needs a copy of the text, and it would still accept mixed texts unless I add a separate check. Since the decoding loop only depends on the alphabet through the lookup, it is cleaner to pass the table in. The body of DecodeBase64 becomes an internal function, DecodeWith, and DecodeBase64 calls it with the standard table. Its signature and its results stay the same.

Both tables come from one constexpr function that fills in the 62 letters and digits and then sets the two characters that differ. That way the shared part is written once, and both tables are still computed at compile time. Their contents for letters and digits cannot drift apart.

ParseBasicAuth then has to choose a table. If the encoded text contains "-" or "_", it uses the URL-safe one, otherwise the standard one. A text without any of the four special characters decodes identically under both, so the choice does not matter there. Texts that decode today contain neither "-" nor "_", so they keep the standard table and their present result. A mixed text such as "YTo/YTo_" selects the URL-safe table, in which "/" is -1, so it still gives nothing.

The size check at the top of the decoder applies to both alphabets, so the length must still be a multiple of four. I leave that alone on purpose: padding is a separate question from the alphabet, and relaxing it only for texts that happen to contain "-" or "_" would bring back exactly the kind of data-dependent behaviour I want to remove. The search for a colon after decoding works on the decoded bytes, so it needs no change either. The access handler that calls ParseBasicAuth with the Authorization value gets the wider acceptance without any change of its own.

A test should pin down that "Basic YTo_" and "Basic YTo/" give the same pair, and likewise "Basic YTo-" and "Basic YTo+" for the password ">". It should also check that "Basic YTo/YTo_" gives nothing, and that DecodeBase64 on "YTo_" alone still gives nothing, because that is the boundary between the two functions. The fuzz target encodes parsed credentials again and parses the result; that property should continue to hold, since it starts from the decoded user and password and not from the characters that came in.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// The value of each character in the standard alphabet, -1 for any other byte.
-constexpr std::array<std::int8_t, 256> kBase64Values = [] {
-  std::array<std::int8_t, 256> table{};
+// The value of each character in one base64 alphabet, -1 for any other byte.
+using Base64Values = std::array<std::int8_t, 256>;
+
+// MakeBase64Values makes the table of the alphabet that ends in char62 and char63; the
+// letters and digits before them are the same in both alphabets of RFC 4648.
+constexpr Base64Values MakeBase64Values(char char62, char char63) {
+  Base64Values table{};
   table.fill(-1);
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  constexpr std::string_view kCommon = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t i = 0; i < kCommon.size(); ++i) table[static_cast<unsigned char>(kCommon[i])] = static_cast<std::int8_t>(i);
+  table[static_cast<unsigned char>(char62)] = 62;
+  table[static_cast<unsigned char>(char63)] = 63;
   return table;
-}();
+}
 
-}  // namespace
+constexpr Base64Values kStandardValues = MakeBase64Values('+', '/');
+constexpr Base64Values kUrlSafeValues = MakeBase64Values('-', '_');
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
+// DecodeWith decodes padded base64 in the alphabet of table; nothing on any other input.
+std::optional<std::string> DecodeWith(const Base64Values& table, std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   bool ok = true;
   // The size handed to the callback may be more than was asked for (it can be the capacity).
   out.resize_and_overwrite(text.size() / 4 * 3, [&](char* p, std::size_t) {
     char* q = p;
-    const auto value = [&](std::size_t i) { return int{kBase64Values[static_cast<unsigned char>(text[i])]}; };
+    const auto value = [&](std::size_t i) { return int{table[static_cast<unsigned char>(text[i])]}; };
     // Every group but the last is four characters of the alphabet.
     const std::size_t whole = text.empty() ? 0 : text.size() - 4;
     for (std::size_t i = 0; i < whole; i += 4) {
@@ -61,12 +69,26 @@
   return out;
 }
 
+// CredentialValues picks the table for the credentials in text: some clients write them in the
+// URL-safe alphabet. Neither table holds the other's last two characters, so a text that mixes
+// the alphabets does not decode.
+const Base64Values& CredentialValues(std::string_view text) {
+  return text.find_first_of("-_") == std::string_view::npos ? kStandardValues : kUrlSafeValues;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  return DecodeWith(kStandardValues, text);
+}
+
 std::optional<std::pair<std::string, std::string>> ParseBasicAuth(std::string_view authorization) {
   constexpr std::string_view kPrefix = "Basic ";
   if (authorization.size() < kPrefix.size() || !httpext::EqualFold(authorization.substr(0, kPrefix.size()), kPrefix)) {
     return std::nullopt;
   }
-  auto decoded = DecodeBase64(authorization.substr(kPrefix.size()));
+  const std::string_view encoded = authorization.substr(kPrefix.size());
+  auto decoded = DecodeWith(CredentialValues(encoded), encoded);
   if (!decoded) return std::nullopt;
   const auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
